The child process behind the trace tests has no scenario that records a counter, and none that uses a name interned ahead of time for a zone or an instant. A trace test therefore cannot get such events from a fresh process. Add two scenarios to the child, called "counters" and "interned". They should give predictable event counts across several threads. The counter values should include negative ones and both ends of the 64-bit range. What the existing scenarios record must stay as it is, since tests may count those events.

The child picks its work from the first argument. The "workload" scenario starts 8 threads, and its description promises nested zones, a named timer per round, an instant and some names that need escaping. Zone.h offers more than that: counter() for values over time, and Zone::Name for a name that is interned once and then reused. The child asks for neither, so a test that wants to check how they reach the trace file has no process to start.

The child is the right home for this, because the trace destination is read when the library loads. A test that is already running cannot switch tracing on for itself, so it needs a fresh process with the variable set. I could put the new calls into workload(), but tests probably count its events or check its lanes, and extra events there could break them. Separate scenarios leave the workload trace as it is and make the expected counts easy to state.

For counters I want each accepted form of name. counter() takes a string literal or a Zone::Name and has no std::string overload, so a name built at run time has to go through Zone::Name. Each of 4 threads therefore samples the literal "step" and its own "balance-<t>" 20 times, with a 1 ms sleep between samples. That makes 80 "step" events in total and 20 for each balance name. The header says that an event is dropped when a thread's buffer is full, so I keep the volume small, at 43 events on the busiest thread.

The values matter as much as the names. "balance-<t>" records thread * 100 - step, so thread 0 goes from 0 down to -19 and thread 1 from 100 down to 81. A sign that is lost in formatting then shows up on thread 0. Thread 0 also records "range" three times, with the minimum of std::int64_t, zero and the maximum. Those two ends reveal a value that is narrowed or passed through a floating-point type on its way to the file.

The interned scenario covers the other users of Zone::Name. A function-local static kRow is interned once for the process and shared by the threads, which is the pattern that the header recommends. Each thread also builds "cell-<thread % 2>", so threads 0 and 2 intern equal text independently, as do threads 1 and 3. With 5 rounds on each of 4 threads, the trace should hold 20 "row" zones, 10 zones for each of the two cell names and 20 "mark" instants. Each thread ends with one instant named by a std::string, "done-0" to "done-3", because that overload interns on every call.

Two concrete runs show the difference. Today `zone_child counters` matches no branch, falls through to the final else and exits with 2, and so does `zone_child interned`. Afterwards both run their threads, join them and exit with 0. `zone_child workload` still starts workload on 8 threads with the indices 0 to 7 and joins them all, so its events are the same as before.

Three scenarios now need the same start-and-join code with a thread index, so I move it into a small runThreads helper that takes a count and a function pointer. The crash branch keeps its own loop. Its threads take no index, and I prefer not to disturb the path that ends in a kill for the sake of a few lines. The only new headers are <cstdint> and <limits>, for the type and the bounds of the range samples.

Some edge cases are worth noting. The static names are initialised by whichever thread arrives first, and C++ makes that initialisation thread-safe. In the interned rounds, inner is declared after outer in one scope, so they are destroyed in reverse order, as Zone requires. Without a trace destination every call returns at once, so both scenarios still finish with 0 and only sleep.

A test on top of this should pin down the counts per name, the value sets of "balance-0" and "balance-1", and the three "range" values. It has to parse those as integers, since a reader that turns JSON numbers into doubles cannot hold 9223372036854775807 exactly. For "interned", it should check that equal text from different threads appears under one name and that each cell zone lies inside a row zone of the same thread. Whether the existing trace tests already have a helper for counter events still has to be checked.

@@ -5,6 +5,12 @@
 //   workload: 8 threads x 5 rounds of outer(2 ms) > middle(1 ms) > inner(1 ms)
 //             sleeps, a named timer "round-<t>" around each round, an instant,
 //             and names that need escaping on thread 0;
+//   counters: 4 threads x 20 samples of a shared literal and of a name per
+//             thread (down to -19 on thread 0), then both ends of the
+//             int64_t range and zero on thread 0;
+//   interned: 4 threads x 5 rounds of row > cell(1 ms) zones and an instant
+//             under interned names, two threads to each "cell-<n>", then an
+//             instant named by a std::string;
 //   crash <marker>: 2 threads of zones, then the marker file once they are
 //             written out, then SIGKILL;
 //   stall <marker>: 100000 zones on one thread, then the marker file.
@@ -15,7 +21,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +31,13 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs body(0) .. body(count - 1), each on its own thread, and joins them.
+void runThreads(int count, void (*body)(int)) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 void workload(int thread) {
   const std::string name = "worker-" + std::to_string(thread);
@@ -45,6 +60,33 @@
   }
 }
 
+void counters(int thread) {
+  const oryx::profile::Zone::Name balance("balance-" + std::to_string(thread));
+  for (int step = 0; step < 20; ++step) {
+    oryx::profile::counter("step", step);
+    oryx::profile::counter(balance, thread * 100 - step);
+    sleepMs(1);
+  }
+  if (thread == 0) {
+    oryx::profile::counter("range", std::numeric_limits<std::int64_t>::min());
+    oryx::profile::counter("range", 0);
+    oryx::profile::counter("range", std::numeric_limits<std::int64_t>::max());
+  }
+}
+
+void interned(int thread) {
+  static const oryx::profile::Zone::Name kRow("row");
+  static const oryx::profile::Zone::Name kMark("mark");
+  const oryx::profile::Zone::Name cell("cell-" + std::to_string(thread % 2));  // equal text twice
+  for (int round = 0; round < 5; ++round) {
+    oryx::profile::Zone outer(kRow);
+    oryx::profile::Zone inner(cell);
+    sleepMs(1);
+    oryx::profile::instant(kMark);
+  }
+  oryx::profile::instant("done-" + std::to_string(thread));
+}
+
 void touch(const char* path) { std::ofstream(path) << "done\n"; }
 
 }  // namespace
@@ -52,9 +94,11 @@
 int main(int argc, char** argv) {
   const std::string scenario = argc >= 2 ? argv[1] : "";
   if (scenario == "workload") {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back(workload, t);
-    for (std::thread& thread : threads) thread.join();
+    runThreads(8, workload);
+  } else if (scenario == "counters") {
+    runThreads(4, counters);
+  } else if (scenario == "interned") {
+    runThreads(4, interned);
   } else if (scenario == "crash" && argc == 3) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
